The state block reader tests show that bad blocks are refused, but seldom that the fault named in the test is the cause. The hand-built blocks with huge child and element counts would also be refused if their layout were wrong, and no test claims a count that is too high by just one. Please show that the same hand-built layouts are accepted when their counts are true, and refused when one too high. The root type, truncation and deep nesting cases should each get an accepted counterpart too. Keep the existing checks.

The tests for false counts build their blocks by hand. One writes the root name, zero properties and a child count of 0x7fffffff. The other writes one property called list, a length of 6, the type byte 7 and an element count of 1000000000. Both then expect an invalid tree from readCheckedValueTree.

The weakness is that these expectations only go one way. A reader that refuses a block says nothing about the reason. If the type byte 7 were not the array marker, or if the length were off by one, the block could be refused for that mistake, and the test would still pass without ever reaching the element count. A refusal proves something about the count only when the same layout with a true count is accepted.

The second gap is the size of the lie. A billion elements with none present is far from any reasonable bound, so even a crude check would catch it. The case next to the boundary is a block that holds three children and claims four. The header promises that every count is checked against the bytes that are there, and this is the smallest violation of that promise.

I therefore want the two hand-built layouts to take the claimed count and the number of items really present as separate parameters. The present test body already contains almost all of the needed code, so I turn its two halves into blockClaimingChildren and blockClaimingElements, and leave the stream setup as it stands. The two extreme cases become calls with 0x7fffffff and 0, and with 1000000000 and 0. They produce the same bytes as today, so neither existing check loses anything.

For the array, the property length can no longer be the constant 6, because it depends on how many elements follow. I write the type byte, the count and the elements to a separate stream first, and take the length from its getDataSize. With the count 1000000000 and no elements, that gives one type byte plus five bytes for the compressed count, which is 6 again. With three integers and the count 3, it gives 24: one type byte, two bytes for the count and seven bytes for each integer. The length stays correct in every case, so the element count is the only thing that can be false.

Before relying on these layouts, I compare them with what the framework writes. A tree with three empty N children must give the same bytes as blockClaimingChildren (3, 3), and a tree whose list holds 0, 1 and 2 must give the same bytes as blockClaimingElements (3, 3). Building every true case with ValueTree and patching the count byte afterwards would be an alternative. However, this needs offsets into the block, and a count that changes its compressed size would shift everything behind it. Writing the layout openly and comparing it once is easier to follow.

That comparison needs exact block sizes, and this draws attention to blockOf. There the stream is declared after the block in the same scope, and its destructor is what trims the block to the bytes written. On return, the return value is initialised before the locals are destroyed. The trim therefore reaches the returned block only if the compiler constructs it in place, which the language permits for a named local but does not require. If the block is moved instead, it leaves with its spare capacity still attached. An inner scope around the stream removes that dependence, and the hand-built blocks already use the same arrangement.

The boundary test runs with zero to three items present. For each number it expects the true count to be accepted and the count plus one to be refused, both for children and for elements. Take three children as an example. With the claim 3, the last child ends exactly where the block ends, so the tree is read. With the claim 4, the reader needs another child and no byte is left. That block is equal to a four-child block cut off before its last child, so refusing it also agrees with the rule for truncated blocks.

The array case needs a little more thought, because one byte follows the array, namely the root's child count of zero. If the reader keeps to the property length, the fourth element lies outside it and the block is refused. If it reads on past that length, the zero byte can pass for an empty value, but then the root's child count is missing and the block is cut short. Both ways end in a refusal, so the expectation does not depend on which one the reader takes. Zero items present belongs in the loop as well, since an empty array and a childless root are legitimate and must not be refused.

The other refusals deserve the same treatment, each in its own test. The OTHER_STATE block is refused by readCheckedValueTree, and I add that isWellFormedValueTreeBlock accepts it. The header describes that function as the structural check alone, so this shows that the root type is the reason. In the truncation test, the full sample block must pass the same structural check before shorter lengths are tried. Otherwise, a reader that refuses the sample outright would satisfy a truncation check without meaning to.

For nesting, the present comment argues that the framework wrote the block itself, so the 200 levels must be the cause. That still leaves the number of nodes as a possible explanation. A root with 200 children side by side has just as many nodes and only one level below the root. Expecting it to be accepted separates depth from quantity. I do not pin the exact depth at which the reader starts to refuse, because neither the header nor the test states that limit, and a guessed number would tie the test to an internal choice.

I also leave negative counts and surplus bytes after a complete tree out of the new cases. The header speaks of counts and lengths that must fit the available bytes, and it does not say what happens in those two situations. Whatever the reader does there would have to be checked in its implementation first, and a test should not turn an assumption into a requirement.

The calls that only ask whether a block is read as a state go through a small helper, readsAsState, because the boundary loop would otherwise repeat the pointer, size and root type four times. The failure output of the loop carries the number of items present, so a failing case can be identified. The opening comment says that hand-built blocks claim counts that no data backs, which is no longer the whole story, so it has to mention the true counts too. Only the tests change, and callers of the reader notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the state block reader with blocks made in different ways. Trees written by
  * ValueTree::writeToStream must come back equivalent, and are refused when cut short, nested too
- * deeply or of another root type. Hand-built blocks claim counts that no data backs, and random
- * bytes only have to be read without a crash.
+ * deeply or of another root type. Hand-built blocks are accepted when the counts they claim are
+ * true and refused when the data does not back them. Random bytes only have to be read without a
+ * crash.
  */
 #include "core/StateBlockReader.h"
 
@@ -13,9 +14,17 @@
 juce::MemoryBlock blockOf (const juce::ValueTree& tree)
 {
     juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    tree.writeToStream (out);
+    {
+        // The stream trims the block when it is destroyed, which has to happen before the return.
+        juce::MemoryOutputStream out (block, false);
+        tree.writeToStream (out);
+    }
     return block;
+}
+
+bool readsAsState (const juce::MemoryBlock& block)
+{
+    return Quendral::readCheckedValueTree (block.getData(), block.getSize(), "QUENDRAL_STATE").isValid();
 }
 
 // Mixes scalar values with an array, binary data and nested children, so a truncated block can end
@@ -56,6 +65,8 @@
 TEST (StateBlockReader, RefusesAnotherRootType)
 {
     const auto block = blockOf (juce::ValueTree ("OTHER_STATE"));
+    // The block itself is sound, so it is the root type that gets it refused.
+    EXPECT_TRUE (Quendral::isWellFormedValueTreeBlock (block.getData(), block.getSize()));
     EXPECT_FALSE (
         Quendral::readCheckedValueTree (block.getData(), block.getSize(), "QUENDRAL_STATE").isValid());
 }
@@ -63,15 +74,17 @@
 TEST (StateBlockReader, EveryTruncationIsRefusedWithoutCrashing)
 {
     const auto block = blockOf (sampleState());
+    // The whole block is accepted, so it is the missing end that gets the shorter ones refused.
+    EXPECT_TRUE (Quendral::isWellFormedValueTreeBlock (block.getData(), block.getSize()));
     // Length 0 is included and the full length is not, since only a shortened block must be
     // refused.
     for (size_t length = 0; length < block.getSize(); ++length)
         EXPECT_FALSE (Quendral::isWellFormedValueTreeBlock (block.getData(), length)) << length;
 }
 
-TEST (StateBlockReader, RefusesClaimsOfBillionsOfChildrenOrElements)
+// A root with no properties whose child count is claimed, whatever number of children is present.
+juce::MemoryBlock blockClaimingChildren (int claimed, int present)
 {
-    // Root with no properties claiming 0x7fffffff children: the framework would reserve them all.
     juce::MemoryBlock children;
     {
         // The inner scope ends the stream before the block is read; its destructor trims the block
@@ -79,27 +92,64 @@
         juce::MemoryOutputStream out (children, false);
         out.writeString ("QUENDRAL_STATE");
         out.writeCompressedInt (0);
-        out.writeCompressedInt (0x7fffffff);
+        out.writeCompressedInt (claimed);
+        for (int i = 0; i < present; ++i)
+            juce::ValueTree ("N").writeToStream (out);
     }
-    EXPECT_FALSE (
-        Quendral::readCheckedValueTree (children.getData(), children.getSize(), "QUENDRAL_STATE").isValid());
+    return children;
+}
 
-    // A property holding an array that claims a billion elements.
+// A root whose only property is an array with a claimed element count and integers as elements.
+juce::MemoryBlock blockClaimingElements (int claimed, int present)
+{
     juce::MemoryBlock elements;
     {
         juce::MemoryOutputStream out (elements, false);
         out.writeString ("QUENDRAL_STATE");
         out.writeCompressedInt (1);
         out.writeString ("list");
-        // This length is correct: one type byte plus the five bytes of the compressed count, so
-        // only the element count is false.
-        out.writeCompressedInt (6);
-        out.writeByte (7);
-        out.writeCompressedInt (1000000000);
+        // The length is taken from the bytes written: the type byte, the compressed count and the
+        // elements. It is always correct, so only the element count can be false.
+        juce::MemoryOutputStream value;
+        value.writeByte (7);
+        value.writeCompressedInt (claimed);
+        for (int i = 0; i < present; ++i)
+            juce::var (i).writeToStream (value);
+        out.writeCompressedInt ((int) value.getDataSize());
+        out.write (value.getData(), value.getDataSize());
         out.writeCompressedInt (0);
     }
-    EXPECT_FALSE (
-        Quendral::readCheckedValueTree (elements.getData(), elements.getSize(), "QUENDRAL_STATE").isValid());
+    return elements;
+}
+
+TEST (StateBlockReader, RefusesClaimsOfBillionsOfChildrenOrElements)
+{
+    // The framework would reserve all 0x7fffffff children.
+    EXPECT_FALSE (readsAsState (blockClaimingChildren (0x7fffffff, 0)));
+    EXPECT_FALSE (readsAsState (blockClaimingElements (1000000000, 0)));
+}
+
+TEST (StateBlockReader, AcceptsTrueCountsAndRefusesOneMore)
+{
+    // The hand-built blocks equal the framework's own, so a refusal is down to the count and not to
+    // a mistake in the layout.
+    juce::ValueTree withChildren ("QUENDRAL_STATE");
+    for (int i = 0; i < 3; ++i)
+        withChildren.appendChild (juce::ValueTree ("N"), nullptr);
+    EXPECT_TRUE (blockClaimingChildren (3, 3) == blockOf (withChildren));
+
+    juce::ValueTree withList ("QUENDRAL_STATE");
+    juce::Array<juce::var> list { 0, 1, 2 };
+    withList.setProperty ("list", list, nullptr);
+    EXPECT_TRUE (blockClaimingElements (3, 3) == blockOf (withList));
+
+    for (int present = 0; present < 4; ++present)
+    {
+        EXPECT_TRUE (readsAsState (blockClaimingChildren (present, present))) << present;
+        EXPECT_FALSE (readsAsState (blockClaimingChildren (present + 1, present))) << present;
+        EXPECT_TRUE (readsAsState (blockClaimingElements (present, present))) << present;
+        EXPECT_FALSE (readsAsState (blockClaimingElements (present + 1, present))) << present;
+    }
 }
 
 TEST (StateBlockReader, RandomBytesAndDeepNestingAreRefused)
@@ -130,5 +180,8 @@
     const auto deep = blockOf (root);
     // The framework wrote this block itself, so it is the 200 nested levels that get it refused.
     EXPECT_FALSE (Quendral::isWellFormedValueTreeBlock (deep.getData(), deep.getSize()));
+
+    // As many nodes side by side are accepted, so it is the depth that counts and not the number.
+    EXPECT_TRUE (readsAsState (blockClaimingChildren (200, 200)));
 }
 } // namespace
